The text bar tests only count the calls to sizeDidChangeClosure. A screen that embeds the bar reads its height inside that call, so a notice that arrives while the bar still has a wrong height would pass unnoticed. The tests should check the height the bar has at each notice. They should also cover a paste of several lines, emoji that change the font size, a growth taken back before the check is due, a draft set from code and then edited, and a direct call of the height check. No existing check may become weaker.

The fixture keeps an int called sizeChanges, and the closure given to sizeDidChangeClosure does nothing but increment it. Every check on size notices therefore asks how many arrived, and none asks what the bar looked like when one arrived. For a screen that embeds the bar, the second question matters more, because the notice carries no argument. The screen has to read the bar's frame itself, inside the call.

The count hides one particular kind of fault. Suppose a notice fired while the bar still had an intermediate height and the bar reached its final height afterwards. The counter would still go up by one, and a check such as EXPECT_EQ(sizeChanges, 1) would pass. The screen, however, would have arranged its content around the wrong height and would hear nothing more.

I replace the counter with noticedHeights, a vector that receives the frame height at each call. A vector still answers the old question through its size, so nothing is lost, and one comparison can now check number, order and values together. I considered keeping the counter next to the vector, but two records of the same event would only have to be kept in step. Recording whole frames is also possible, but the height is the only quantity the notice is about.

The closure needs some care in how it reaches the bar. The obvious form calls barHeight(), which goes through the fixture's bar member. The test that removes the bar resets that member while a check is still pending, so a wrongly sent notice there would dereference a null pointer instead of failing an expectation. I capture bar.get() instead. The closure is stored in the bar, and the bar is the one that calls it, so the pointer is valid whenever the closure runs. A shared_ptr capture would keep the bar alive through its own closure and break the expectation that weakBar expires.

In the test that grows the bar line by line, the six notices can now be compared with the first six measured heights. With the present counter, the pass that reaches the limit adds one, whatever the height is at that moment. With the vector, the sixth entry has to equal the sixth measured height, which is 152 at the limit. The eighth line leaves the bar at 152 and adds no entry, so the comparison stops after index 5. The collapse that follows must add a seventh entry equal to the bar's height after the text is emptied.

The timing test gains in the same way. After 0.049 seconds the vector is empty, and at 0.05 seconds it holds exactly the current height. For the second growth, the test already measures grown before typing another letter, so the second entry can be compared with that value. The last check, for an edit that keeps the height, remains a check on the number of notices.

The new cases cover edits that change the height in other ways than one key at a time. A paste is the first. insertText with four lines is one user edit, so the screen should hear of it once and find the bar at its four-line height, not at some height in between. The test also confirms that the height is unchanged right after the edit, since layout runs on a later turn. A second paste takes the text to eight lines, where the bar must be 152 high and scroll, and a ninth line must tell nothing.

Emoji are the case where text length and height part ways. The text view multiplies its initial font size by 2 / n + 1 for a text of n emoji, for n up to three, and the initial size here is 17. One emoji gives 17 × 3 = 51 points, two give 17 × 2 = 34, and a letter after them brings the font back to 17. The bar should therefore jump up with the first emoji and then get lower twice while the text grows longer, with a notice each time. Under the present counter this sequence could be described only as three calls.

I leave three emoji out of that test. Their size is 17 × 5/3, which is not a round number, and the case would add no new direction of change. I also compare heights with each other and with fitted() + 16, and write down no absolute heights for the larger fonts. The exact line height depends on the text metrics in use, and those probably differ between a simple test backend and Pango.

The next case is a growth that is taken back. A return makes the bar grow after 0.01 seconds, and a backspace then removes the line before the first check is due. The bar keeps the height it compares with while a check is pending, so both checks find the height of the start and stay silent. This is worth pinning down because storing the height afresh at each edit would look harmless, yet it would make the bar report a change that the screen never needs to know about.

A draft set from code takes no part in the chain by itself, but the first user edit after it has to bring the bar to the right height. The test sets three lines and inserts one character in the same instant, before any layout can run. The height remembered at the edit is then still the one-line height, so a single notice with the three-line height must follow. I deliberately do not run the clock between setText and the edit. Whether a layout in between would already resize the bar still has to be checked elsewhere, and this test should not depend on it.

The last case calls notifySizeChangeIfNecessary directly. lastHeight is public, so the test can set it one point above the real height. The first call must then tell the current height and store it in lastHeight, and a second call must tell nothing. That separates the comparison rule from the scheduling around it, so that a failure here points at the rule itself.

Two existing checks expect no notice at all: the one after a text written from code and the one after the bar was removed. They become checks that the vector is empty, which is exactly as strict as comparing the counter with zero. Their messages keep their wording where they have one. Wherever a test reads the last entry, I assert the size first, so that a missing notice gives a readable failure instead of a read from an empty vector.

Comparing recorded heights with operator== is safe here, although they are floating-point numbers. Both sides are read from the same frame in the same settled state, so no separate calculation can introduce a rounding difference. Where a height is compared with a computed value such as fitted() + 16, I keep EXPECT_DOUBLE_EQ, as the present tests do. The bar's own code needs no change for any of this, because these expectations describe behaviour it already promises.

@@ -36,7 +36,10 @@
     std::shared_ptr<pf::UIWindow> window = pf::UIView::make<pf::UIWindow>(pf::Rect{0, 0, 320, 480});
     std::shared_ptr<OVTextInputView> bar;
     std::vector<std::string> sent;
-    int sizeChanges = 0;
+    using Heights = std::vector<pf::CGFloat>;
+    // The bar's frame height at each call of sizeDidChangeClosure, in order: what a screen that
+    // embeds the bar reads when it is told.
+    Heights noticedHeights;
     int attachmentTaps = 0;
 
     TextInputViewTest() {
@@ -44,7 +47,11 @@
         bar = OVTextInputView::view(
             "Your answer", OVTextInputView::kDefaultXibName, [this] { ++attachmentTaps; },
             [this](const std::string& text) { sent.push_back(text); });
-        bar->sizeDidChangeClosure = [this] { ++sizeChanges; };
+        // The bar owns this closure and is the one that calls it, so the plain pointer is good
+        // whenever it runs, even in a test that has reset the fixture's own reference.
+        bar->sizeDidChangeClosure = [this, source = bar.get()] {
+            noticedHeights.push_back(source->frame().size.height);
+        };
         // Otherwise the bar's frame would be turned into constraints of its own, which would
         // compete with the ones added below.
         bar->setTranslatesAutoresizingMaskIntoConstraints(false);
@@ -131,7 +138,7 @@
     EXPECT_FALSE(bar->sendButton->isEnabled()) << "a text written from code refreshes nothing";
     EXPECT_TRUE(placeholderShown());
     clock.runAll();
-    EXPECT_EQ(sizeChanges, 0);
+    EXPECT_TRUE(noticedHeights.empty());
 }
 
 TEST_F(TextInputViewTest, sendingHandsTheTextAsTypedAndWaitsForTheNextEdit) {
@@ -206,7 +213,9 @@
     EXPECT_DOUBLE_EQ(heightConstraint->constant(), 136);
     EXPECT_DOUBLE_EQ(bar->textInput->frame().size.height, 136);
     EXPECT_EQ(pf::ViewTreeDump::line(*bar), "OVTextInputView (0 328 320 152)");
-    EXPECT_EQ(sizeChanges, 6) << "one notice per edit that changed the height";
+    // The eighth line left the bar at its limit, so its height is not among the notices.
+    EXPECT_EQ(noticedHeights, Heights(heights.begin(), heights.begin() + 6))
+        << "one notice per pass that changed the height, with the height it reached";
 
     // Seven passes of two characters make 14, so this empties the text view. The clock runs only
     // afterwards, so the whole collapse is told once.
@@ -216,7 +225,8 @@
     EXPECT_LT(barHeight(), 60);
     EXPECT_FALSE(bar->textInput->isScrollEnabled());
     EXPECT_DOUBLE_EQ(heightConstraint->constant(), fitted());
-    EXPECT_EQ(sizeChanges, 7);
+    ASSERT_EQ(noticedHeights.size(), 7u);
+    EXPECT_EQ(noticedHeights.back(), barHeight()) << "told at the collapsed height";
 }
 
 // A typo fixed where it stands: the caret put there by a tap or moved there by the keys, the
@@ -319,10 +329,10 @@
 TEST_F(TextInputViewTest, theHeightNoticeComesAFiftiethOfASecondAfterTheEdit) {
     pf::test::pressReturn(*bar->textInput);
     clock.advance(0.049);
-    EXPECT_EQ(sizeChanges, 0) << "the bar has grown, the notice is not due yet";
+    EXPECT_TRUE(noticedHeights.empty()) << "the bar has grown, the notice is not due yet";
     // Brings the total to 0.05 seconds after the edit, the moment the check is due.
     clock.advance(0.001);
-    EXPECT_EQ(sizeChanges, 1);
+    EXPECT_EQ(noticedHeights, Heights{barHeight()});
 
     // A second edit after the bar grew but before the first check: the growth is still told,
     // once.
@@ -334,11 +344,96 @@
     pf::test::type(*bar->textInput, "y");
     EXPECT_EQ(bar->frame().height(), grown);
     clock.runAll();
-    EXPECT_EQ(sizeChanges, 2);
+    ASSERT_EQ(noticedHeights.size(), 2u);
+    EXPECT_EQ(noticedHeights.back(), grown);
 
     pf::test::type(*bar->textInput, "z");
     clock.runAll();
-    EXPECT_EQ(sizeChanges, 2) << "an edit that keeps the height tells nothing";
+    EXPECT_EQ(noticedHeights.size(), 2u) << "an edit that keeps the height tells nothing";
+}
+
+// A paste is one edit, however many lines it brings, so the screen is told once and finds the bar
+// at its final height.
+TEST_F(TextInputViewTest, aPasteOfSeveralLinesIsToldOnceAtItsFullHeight) {
+    const pf::CGFloat oneLine = barHeight();
+    EXPECT_TRUE(bar->textInput->insertText("one\ntwo\nthree\nfour"));
+    EXPECT_EQ(barHeight(), oneLine) << "the bar grows with the next layout, not with the edit";
+    clock.runAll();
+    const pf::CGFloat fourLines = barHeight();
+    EXPECT_GT(fourLines, oneLine + 2 * lineHeight());
+    EXPECT_DOUBLE_EQ(fourLines, fitted() + 16);
+    EXPECT_EQ(noticedHeights, Heights{fourLines});
+
+    // Eight lines need more than the limit allows.
+    EXPECT_TRUE(bar->textInput->insertText("\nfive\nsix\nseven\neight"));
+    clock.runAll();
+    EXPECT_DOUBLE_EQ(barHeight(), 152);
+    EXPECT_TRUE(bar->textInput->isScrollEnabled());
+    EXPECT_EQ(noticedHeights, (Heights{fourLines, barHeight()}));
+
+    EXPECT_TRUE(bar->textInput->insertText("\nnine"));
+    clock.runAll();
+    EXPECT_EQ(noticedHeights.size(), 2u) << "at its limit the bar scrolls and tells nothing";
+}
+
+// Few emoji are written larger the fewer they are, so here the bar gets lower while its text gets
+// longer.
+TEST_F(TextInputViewTest, theNoticesFollowTheFontOfAnEmojiText) {
+    struct Case {
+        std::string added;
+        double pointSize;
+    };
+    const pf::CGFloat empty = barHeight();
+    Heights heights;
+    // The font is 17 * (2 / n + 1) points for n emoji, and 17 again once a letter joins them.
+    for (const Case& c : {Case{"😀", 51}, Case{"😀", 34}, Case{"x", 17}}) {
+        SCOPED_TRACE(c.pointSize);
+        EXPECT_TRUE(bar->textInput->insertText(c.added));
+        clock.runAll();
+        EXPECT_DOUBLE_EQ(bar->textInput->font().pointSize(), c.pointSize);
+        EXPECT_DOUBLE_EQ(barHeight(), fitted() + 16);
+        EXPECT_FALSE(bar->textInput->isScrollEnabled());
+        if (!heights.empty()) {
+            EXPECT_LT(barHeight(), heights.back());
+        }
+        heights.push_back(barHeight());
+    }
+    EXPECT_GT(heights.front(), empty);
+    EXPECT_EQ(noticedHeights, heights);
+}
+
+TEST_F(TextInputViewTest, aGrowthTakenBackBeforeTheCheckIsNotTold) {
+    const pf::CGFloat oneLine = barHeight();
+    pf::test::pressReturn(*bar->textInput);
+    // Long enough for the bar to grow, too short for the check.
+    clock.advance(0.01);
+    EXPECT_GT(barHeight(), oneLine);
+    pf::test::backspace(*bar->textInput, 1);
+    clock.runAll();
+    // Both checks compare with the height before the first edit, which the bar has again.
+    EXPECT_DOUBLE_EQ(barHeight(), oneLine);
+    EXPECT_TRUE(noticedHeights.empty());
+}
+
+TEST_F(TextInputViewTest, aDraftSetFromCodeIsToldWithTheEditThatFollowsIt) {
+    const pf::CGFloat oneLine = barHeight();
+    bar->textInput->setText("one\ntwo\nthree");
+    // Edited before a layout could run, so the height remembered at the edit is the old one.
+    EXPECT_TRUE(bar->textInput->insertText("!"));
+    clock.runAll();
+    EXPECT_GT(barHeight(), oneLine + lineHeight());
+    EXPECT_DOUBLE_EQ(barHeight(), fitted() + 16);
+    EXPECT_EQ(noticedHeights, Heights{barHeight()});
+}
+
+TEST_F(TextInputViewTest, theCheckTellsADifferenceOnceAndTakesTheNewHeight) {
+    // Calls the check directly, without an edit, to test its comparison apart from its timing.
+    bar->lastHeight = barHeight() + 1;
+    bar->notifySizeChangeIfNecessary();
+    EXPECT_EQ(noticedHeights, Heights{barHeight()});
+    EXPECT_EQ(bar->lastHeight, barHeight());
+    bar->notifySizeChangeIfNecessary();
+    EXPECT_EQ(noticedHeights.size(), 1u) << "the height is known by now";
 }
 
 TEST_F(TextInputViewTest, theCheckRunsEvenAfterTheBarWasRemoved) {
@@ -353,7 +448,7 @@
     EXPECT_FALSE(weakBar.expired()) << "the pending check holds the bar";
     clock.runAll();
     EXPECT_TRUE(weakBar.expired());
-    EXPECT_EQ(sizeChanges, 0) << "nothing resized the bar after the edit";
+    EXPECT_TRUE(noticedHeights.empty()) << "nothing resized the bar after the edit";
 }
 
 TEST_F(TextInputViewTest, setupInputViewPreparesABarMadeForAnotherInputArea) {
